The serial port tests check the text of the port listing closely, but they hardly check the data that other code takes from the same table. No test looks at which ports KnownPorts returns when ports exist, or at the scan details and by-path names that a resolved port carries. The upper limit of COM99 is only tried where no hundredth port is named or present. Please cover these, along with an empty variable over an INI device, the reverse case, and the promise that the machine is scanned once. Existing checks must stay, and the program itself must not change.

The tests judge port naming mostly through two views: the device and origin that ResolvePort returns for a table of numbers, and the exact text of PortListing. The text is what a person reads from `kaskom --ports`. The header says the same table also tells the register search which ports to try, and that use depends on KnownPorts and on the fields of ResolvedPort, not on rendered lines.

The listing test shows the gap. It names COM2 through the environment and COM12 through the INI entries, then compares one long string. KnownPorts should give eight ports for that table, with the numbers, origins and devices the text shows, but the test does not say so. A fault that renumbered ports after COM2 only in KnownPorts would pass there.

The loop over the resolution cases has a similar limit. It compares device and origin for each number and ignores the other fields. ResolvedPort has an optional `present`, documented as the port found by the scan when the origin is Present, and `switchedOffBy`, which is for an empty value. A resolver that left `present` empty for COM5, or filled `switchedOffBy` for a working port, would satisfy both comparisons in that loop.

The case for COM100 is weaker than it looks. It expects no device and origin None, but the INI entries in that test name 1, 3, 4 and 40, the environment names nothing at 100, and COM8 already lies past the present ports. With the present lines, ResolvePort gives an empty device for COM100 whether or not it enforces an upper limit. The test needs a hundredth port that would be found if the limit were missing.

I close that from two sides. In the first, the environment names COM0, COM99 and COM100 while the INI entries name 0, 98, 100 and 101. Only COM98 and COM99 may come out, as "COM98 ini /dev/from-ini-98" and "COM99 environment /dev/last". In the second, the scan returns one port more than kHighestPortNumber, which is 99. KnownPorts must then return 99 entries, ending with /dev/ttyS99 at COM99, and resolving COM100 must give nothing even though a hundredth port is present.

Precedence between the environment and the INI entries also has two untested corners, both involving an empty value. COM2 has an empty variable and no INI entry, while COM4 has an empty INI entry and no variable. Neither case puts an empty value in one source against a device in the other. A resolver that consulted the INI entries before honouring an empty variable could still get COM2 right.

I therefore add COM42 and COM43 to the existing table instead of altering COM2 or COM4, so the old cases keep the meaning they have now. COM42 has an empty variable and the INI device /dev/from-ini-42, and it must resolve to an empty device with origin None. COM43 has an empty INI entry and the variable /dev/over-empty-ini, and it must resolve to that path with origin Environment. Both results follow from the documented order, where the variable decides as soon as it is set.

In the same loop I tie `present` to the origin: it has a value exactly when the expected origin is Present, and its device is then the one already expected. For COM5 that is the ttyACM0 node, and for COM40 there must be no scanned port at all. I also require `switchedOffBy` to be empty wherever a device is expected. I leave it alone for cases without a device, since COM2 and COM100 lack one for different reasons.

For KnownPorts I want failures that can be read at a glance. Comparing whole ResolvedPort values would need an equality operator, which the struct as declared does not have, and PortOrigin has no readable printing of its own. A small helper in the test can turn each port into a line such as "COM12 ini /dev/serial/by-id/usb-x". A vector of such lines compares in order, so it pins the numbers, origins, devices and sequence together. Reusing PortListing for this would defeat the purpose, because the data would again be checked only through the renderer.

With that helper, the listing test states the same eight ports in both forms, and the switched-off test states that COM2 and COM4 leave gaps: COM1, COM3, COM5, COM6 and COM7 remain. The listing mentions the two switched-off ports, whereas KnownPorts promises only ports that name a device. That difference deserves a check of its own, because a caller that tries each known port should not receive one without a device.

One more test mixes all three sources and compares KnownPorts with the result of resolving COM1 to COM99 one by one. It also writes out the seven expected lines, since two views that are wrong in the same way would still agree. COM3 is switched off by the environment and COM5 by the INI entries, and COM4 still means the fourth present port, ttyUSB10. That is the property users rely on: switching one port off does not move the others.

The test about named ports proves that a scan is avoided when it is not needed, but it does not count scans once one is needed. The header promises that the list is filled on first use only. I count calls to `listPresent` over two lookups, a KnownPorts call and a listing, and expect one. The callback returns an empty vector on purpose, because an implementation that took an empty list for "not scanned yet" would repeat the work on every lookup.

The by-path test builds links for three adapters and compares the listing. I add the underlying fields there: `pathName` for COM1 to COM3, the shared by-id name on COM1, and an empty `stableName` on COM2. The path ends in 1:1.0-port0, 2:1.0-port0 and 3:1.0-port0 for the three sockets, so a loop over the number is enough. I assert that `present` has a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

Everything stays inside the tests. The expectations come from the documented contract and from what existing checks already imply, so the program should need no change, although the suite still has to be run to confirm that. I avoid one assumption: the rule that a bare name means a device node is documented for the environment variable, so my INI entries use full paths. The introductory comment should mention KnownPorts, and `<cstdint>` belongs among the includes because the tests use std::uint32_t directly.

@@ -3,12 +3,14 @@
  * and /dev tree that FakePortTree builds under a temporary directory, and PortTable takes its
  * environment lookup, INI entries and present-port scan from each test. ResolvePort looks first at
  * KASKOM_COMn, then at the INI entries, and only then counts the present ports from COM1.
- * PortListing renders every named or present port with where it came from.
+ * PortListing renders every named or present port with where it came from, and KnownPorts gives
+ * the ports that name a device as data, in number order and never past COM99.
  */
 #include "serial/port_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -20,6 +22,33 @@
 
 namespace kaskom {
 namespace {
+
+/// The word PortLine writes for an origin.
+std::string OriginWord(PortOrigin origin) {
+    switch (origin) {
+        case PortOrigin::None:
+            return "none";
+        case PortOrigin::Environment:
+            return "environment";
+        case PortOrigin::IniFile:
+            return "ini";
+        case PortOrigin::Present:
+            return "present";
+    }
+    return "unknown";
+}
+
+/// "COMn origin device", so that a failed comparison shows all three at once.
+std::string PortLine(const ResolvedPort& port) {
+    return "COM" + std::to_string(port.number) + " " + OriginWord(port.origin) + " " + port.device;
+}
+
+/// What KnownPorts gives for `table`, one PortLine per port.
+std::vector<std::string> KnownPortLines(const PortTable& table) {
+    std::vector<std::string> lines;
+    for (const ResolvedPort& port : KnownPorts(table)) lines.push_back(PortLine(port));
+    return lines;
+}
 
 /// A machine with what PCs and adapters really show: the 8250 driver's placeholders beside
 /// one real UART, USB adapters numbered past 9, a tty without a device node, and ttys that
@@ -92,8 +121,11 @@
     environment["KASKOM_COM1"] = "/dev/from-env";
     environment["KASKOM_COM2"] = "";  // set but empty: no such port
     environment["KASKOM_COM41"] = "ttyUSB0";
+    environment["KASKOM_COM42"] = "";  // switches off a port that the INI file names
+    environment["KASKOM_COM43"] = "/dev/over-empty-ini";
     // The entry for 4 is empty and switches COM4 off, as the empty variable does for COM2.
-    table.iniDevices = {{1, "/dev/from-ini-1"}, {3, "/dev/from-ini-3"}, {4, ""}, {40, "/x"}};
+    table.iniDevices = {{1, "/dev/from-ini-1"}, {3, "/dev/from-ini-3"},   {4, ""},
+                        {40, "/x"},             {42, "/dev/from-ini-42"}, {43, ""}};
     struct Case {
         std::uint32_t number;
         std::string device;
@@ -109,6 +141,8 @@
         {8, "", PortOrigin::None},
         {40, "/x", PortOrigin::IniFile},
         {41, "/dev/ttyUSB0", PortOrigin::Environment},  // a bare name is a device node
+        {42, "", PortOrigin::None},                     // the empty variable beats the INI device
+        {43, "/dev/over-empty-ini", PortOrigin::Environment},  // and a set one the empty entry
         {0, "", PortOrigin::None},
         {100, "", PortOrigin::None},
     };
@@ -119,6 +153,14 @@
         const ResolvedPort port = ResolvePort(table, c.number);
         EXPECT_EQ(port.device, c.device) << "COM" << c.number;
         EXPECT_EQ(port.origin, c.origin) << "COM" << c.number;
+        // Only a port taken from the scan carries what the scan found.
+        ASSERT_EQ(port.present.has_value(), c.origin == PortOrigin::Present) << "COM" << c.number;
+        if (port.present) {
+            EXPECT_EQ(port.present->device, c.device) << "COM" << c.number;
+        }
+        if (!c.device.empty()) {
+            EXPECT_EQ(port.switchedOffBy, "") << "COM" << c.number;
+        }
     }
 }
 
@@ -134,6 +176,21 @@
     EXPECT_EQ(ResolvePort(table, 1).device, "/dev/a");
     EXPECT_EQ(ResolvePort(table, 2).device, "/dev/b");
     EXPECT_FALSE(scanned);
+}
+
+TEST_F(PortNamesTest, PresentPortsAreScannedOnceForManyLookups) {
+    // The scan finds nothing, and that empty result has to be remembered as well.
+    int scans = 0;
+    table.listPresent = [&] {
+        ++scans;
+        return std::vector<PresentPort>{};
+    };
+    EXPECT_EQ(ResolvePort(table, 1).device, "");
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(ResolvePort(table, 2).device, "");
+    EXPECT_TRUE(KnownPorts(table).empty());
+    EXPECT_FALSE(PortListing(table).empty());
+    EXPECT_EQ(scans, 1);
 }
 
 TEST_F(PortNamesTest, ListingShowsEveryNamedOrPresentPortWithItsOrigin) {
@@ -152,6 +209,13 @@
         "COM7   " + Dev("rfcomm1") + "  present port\n" +
         "COM12  /dev/serial/by-id/usb-x  KASKOM.INI (com12)\n";
     EXPECT_EQ(PortListing(table), expected);
+    // KnownPorts gives the same ports under the same numbers.
+    EXPECT_EQ(KnownPortLines(table),
+              (std::vector<std::string>{
+                  "COM1 present " + Dev("ttyS0"), "COM2 environment /dev/pts/7",
+                  "COM3 present " + Dev("ttyUSB2"), "COM4 present " + Dev("ttyUSB10"),
+                  "COM5 present " + Dev("ttyACM0"), "COM6 present " + Dev("ttyAMA0"),
+                  "COM7 present " + Dev("rfcomm1"), "COM12 ini /dev/serial/by-id/usb-x"}));
 }
 
 TEST_F(PortNamesTest, NetworkPortsAreListedWithTheirKind) {
@@ -175,6 +239,12 @@
     EXPECT_EQ(ResolvePort(table, 2).switchedOffBy, "KASKOM_COM2=");
     EXPECT_EQ(ResolvePort(table, 4).switchedOffBy, "com4 = in KASKOM.INI");
     EXPECT_EQ(ResolvePort(table, 9).switchedOffBy, "");  // nothing names it, none present
+    // KnownPorts leaves both out, and the ports after them keep their numbers.
+    EXPECT_EQ(KnownPortLines(table),
+              (std::vector<std::string>{
+                  "COM1 present " + Dev("ttyS0"), "COM3 present " + Dev("ttyUSB2"),
+                  "COM5 present " + Dev("ttyACM0"), "COM6 present " + Dev("ttyAMA0"),
+                  "COM7 present " + Dev("rfcomm1")}));
     // --ports says so instead of leaving the port out silently.
     const std::string listing = PortListing(table);
     EXPECT_NE(listing.find("COM2   (none)  switched off: KASKOM_COM2= is set but empty\n"),
@@ -219,6 +289,15 @@
         "/ttyUSB2  present port: FTDI FT232R, serial A5, " + id +
         "usb-FTDI_FT232R_A5-if00-port0, " + path + "3:1.0-port0\n";
     EXPECT_EQ(PortListing(table), expected);
+    // The resolved ports carry the same names as data: socket n is COMn here.
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        const ResolvedPort port = ResolvePort(table, number);
+        ASSERT_TRUE(port.present.has_value()) << "COM" << number;
+        EXPECT_EQ(port.present->pathName, path + std::to_string(number) + ":1.0-port0")
+            << "COM" << number;
+    }
+    EXPECT_EQ(ResolvePort(table, 1).present->stableName, id + "usb-1a86_USB_Serial-if00-port0");
+    EXPECT_EQ(ResolvePort(table, 2).present->stableName, "");
 }
 
 TEST(PortNames, AnEmptyMachineSaysHowToNameAPort) {
@@ -232,5 +311,61 @@
     EXPECT_NE(PortListing(table).find("KASKOM_COMn"), std::string::npos);
 }
 
+TEST_F(PortNamesTest, KnownPortsAgreeWithResolvingEachNumber) {
+    environment["KASKOM_COM3"] = "";
+    environment["KASKOM_COM20"] = "ttyUSB0";
+    table.iniDevices = {{5, ""}, {6, "/dev/from-ini-6"}, {30, "/dev/from-ini-30"}};
+    std::vector<std::string> resolved;
+    for (std::uint32_t number = 1; number <= kHighestPortNumber; ++number) {
+        const ResolvedPort port = ResolvePort(table, number);
+        if (!port.device.empty()) resolved.push_back(PortLine(port));
+    }
+    EXPECT_EQ(KnownPortLines(table), resolved);
+    // COM3 and COM5 are switched off; COM4 is still the fourth present port.
+    EXPECT_EQ(resolved, (std::vector<std::string>{
+                            "COM1 present " + Dev("ttyS0"), "COM2 present " + Dev("ttyS10"),
+                            "COM4 present " + Dev("ttyUSB10"), "COM6 ini /dev/from-ini-6",
+                            "COM7 present " + Dev("rfcomm1"), "COM20 environment /dev/ttyUSB0",
+                            "COM30 ini /dev/from-ini-30"}));
+}
+
+TEST_F(PortNamesTest, NamesOutsideOneToNinetyNineGiveNoPort) {
+    table.listPresent = [] { return std::vector<PresentPort>{}; };
+    environment["KASKOM_COM0"] = "/dev/below";
+    environment["KASKOM_COM99"] = "/dev/last";
+    environment["KASKOM_COM100"] = "/dev/past";
+    table.iniDevices = {
+        {0, "/dev/below"}, {98, "/dev/from-ini-98"}, {100, "/dev/past"}, {101, "/dev/past"}};
+    for (const std::uint32_t number : {0u, 100u, 101u}) {
+        const ResolvedPort port = ResolvePort(table, number);
+        EXPECT_EQ(port.device, "") << "COM" << number;
+        EXPECT_EQ(port.origin, PortOrigin::None) << "COM" << number;
+    }
+    EXPECT_EQ(KnownPortLines(table), (std::vector<std::string>{"COM98 ini /dev/from-ini-98",
+                                                               "COM99 environment /dev/last"}));
+}
+
+TEST(PortNames, NumbersEndAtNinetyNineHoweverManyPortsArePresent) {
+    // One port more than there are numbers: the last one is present but has no COM number.
+    PortTable table;
+    table.listPresent = [] {
+        std::vector<PresentPort> ports;
+        for (std::uint32_t n = 1; n <= kHighestPortNumber + 1; ++n) {
+            PresentPort port;
+            port.name = "ttyS" + std::to_string(n);
+            port.device = "/dev/" + port.name;
+            ports.push_back(port);
+        }
+        return ports;
+    };
+    const std::vector<ResolvedPort> known = KnownPorts(table);
+    ASSERT_EQ(known.size(), kHighestPortNumber);
+    EXPECT_EQ(PortLine(known.front()), "COM1 present /dev/ttyS1");
+    EXPECT_EQ(PortLine(known.back()), "COM99 present /dev/ttyS99");
+    const ResolvedPort past = ResolvePort(table, kHighestPortNumber + 1);
+    EXPECT_EQ(past.device, "");
+    EXPECT_EQ(past.origin, PortOrigin::None);
+}
+
 }  // namespace
 }  // namespace kaskom
